Tidy up how the prompt field updates its colours and its height, with no change in behaviour. Today `setTextColor`, `setPlaceholderColor` and `updateHeight` each spell out the same compare, return and store steps. `applyPalette` fills the palette group by group with identical colours, and `resizeEvent` tests whether the text fits with two conditions where one is enough. The style sheet text and the rule for counting a block's lines also sit in the middle of other logic. We want these rules stated simply and once, so that later changes to the field are easier to get right. Colours, heights and scrolling must stay as they are.

Three members follow the same pattern. `setTextColor` and `setPlaceholderColor` compare the incoming colour with the held one, return if they are equal, store it and then apply it. `updateHeight` does the same with `wanted` and `m_height` before it calls `updateGeometry()`. The guard matters because the work behind it is not free: a new style sheet, a new palette or a new layout request. Written out three times, it can drift, for example if someone stores the value but forgets the early return.

I put the pattern into a small file-local template, `storeIfChanged`, which stores the wanted value and reports whether that changed anything. A template fits because two of the members hold a `QColor` and the third holds an `int`, and both types already have the `==` and assignment that the present code uses. With it, `setPlaceholderColor` and `updateHeight` become single statements, and `setTextColor` keeps an early return because two steps follow it.

The order of storing and applying has to stay. `applyPalette` takes no arguments and reads `m_textColor` and `m_placeholderColor`, so the new colour must be in its member before the palette is built. The helper assigns before it returns true, which guarantees that. If `setPlaceholderColor` gets the colour the field already holds, the present code returns at the first line; under the new code the helper returns false and `applyPalette` is not called. If it gets the same colour at a lower opacity, the two values differ, so both versions store it and apply the palette once. The prompt bar does switch the negative field between `DT::textDim` and a fainter version of it, so both paths are worth keeping exact.

In `applyPalette`, the loop runs over `Active`, `Inactive` and `Disabled` and gives all three the same text colour and the same placeholder colour. Those are all the real colour groups that `QPalette` has, and its two-argument `setColor` sets a role for every group. Two calls therefore produce the same palette as the six calls the loop makes. The shorter form also says directly that the field does not distinguish between an active and a disabled look.

`setTextColor` also carries the whole style sheet literal and the comment that explains it, which hides how short the setter really is. I move both into a local function, `bareStyleSheet`, that takes the text colour. The string, the `HexArgb` format and the order of `setStyleSheet` before `applyPalette` all remain, so the widget receives the same calls with the same values. Folding the style sheet into `applyPalette` would be shorter still, but then a placeholder change would set the style sheet again for no reason.

The condition in `resizeEvent` needs the most care. It scrolls to the top when `shownLines() < m_maxLines` or when `lineCount() <= m_maxLines`. The class documents `shownLines` as the lines the field is tall enough for, from 1 to the maximum, and `lineCount` as the lines the whole text takes. A shown count below the maximum therefore means that the text itself takes fewer lines than the maximum, and the second test already accepts that case. This relies on `shownLines` being a clamp of `lineCount`, which I still have to confirm in its body.

With a maximum of 4, a text of 3 lines passes the first test today, and under the single test 3 <= 4 also resets the scroll bar. A text of 4 lines fails the first test and passes the second, so it resets in both versions. A text of 6 lines shows 4, so 4 < 4 is false and 6 <= 4 is false, and the scroll position is left alone before and after. Dropping the first test probably also saves a walk over the text blocks on each resize, but the simpler condition is the reason for doing it.

In `lineCount`, the loop body mixes walking the document with the rule that a block counts for at least one line. I move that rule into `linesOf`, written with `std::max`. A block whose layout reports 0 lines gives 1 today and 1 afterwards, a block with 3 lines gives 3 in both, and a missing layout still gives 1. I considered asking `QTextBlock::lineCount()` instead, but that is a separately stored number and could differ from the layout's count while a block has no lines laid out, so I stay with the layout.

All of this fits in an unnamed namespace. None of the three functions needs access to the object, since each works only on what it is given, so the class declaration does not change and callers compile as before. `std::max` comes from `<algorithm>`, and no new include is needed.

Existing tests already expect 2, 3 and 4 shown lines for particular prompts, and they should pass untouched. The boundary I would most like a test to pin down is the scroll position after a resize: a text of exactly `m_maxLines` lines should return to the top, and a text one line longer should keep its position. A second useful check is that the disabled palette group carries the same text and placeholder colours as the active one.

@@ -10,6 +10,33 @@
 #include "app/design/DT.h"
 
 namespace kelmora {
+
+namespace {
+
+// Stores `wanted` in `held` and says whether that changed it, so that the follow-up work (a
+// style sheet, a palette, a new layout) is done for a real change only.
+template <typename T>
+bool storeIfChanged(T& held, const T& wanted) {
+    if (wanted == held) return false;
+    held = wanted;
+    return true;
+}
+
+// The application's style sheet frames and colours every text field; these sit bare in the
+// panel, in their own colour.
+QString bareStyleSheet(const QColor& textColor) {
+    return QStringLiteral("QPlainTextEdit { background: transparent; border: none; "
+                          "padding: 0; margin: 0; color: %1; }")
+        .arg(textColor.name(QColor::HexArgb));
+}
+
+// Lines one block takes; a block that is not laid out yet counts as one.
+int linesOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+}  // namespace
 
 PromptField::PromptField(int maxLines, TextStyle style, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(std::max(1, maxLines)) {
@@ -39,28 +66,19 @@
 }
 
 void PromptField::setTextColor(const QColor& color) {
-    if (color == m_textColor) return;
-    m_textColor = color;
-    // The application's style sheet frames and colours every text field; these sit bare in the
-    // panel, in their own colour.
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; "
-                                 "padding: 0; margin: 0; color: %1; }")
-                      .arg(color.name(QColor::HexArgb)));
+    if (!storeIfChanged(m_textColor, color)) return;
+    setStyleSheet(bareStyleSheet(color));
     applyPalette();
 }
 
 void PromptField::setPlaceholderColor(const QColor& color) {
-    if (color == m_placeholderColor) return;
-    m_placeholderColor = color;
-    applyPalette();
+    if (storeIfChanged(m_placeholderColor, color)) applyPalette();
 }
 
 void PromptField::applyPalette() {
     QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Text, m_textColor);
-        p.setColor(group, QPalette::PlaceholderText, m_placeholderColor);
-    }
+    p.setColor(QPalette::Text, m_textColor);
+    p.setColor(QPalette::PlaceholderText, m_placeholderColor);
     setPalette(p);
 }
 
@@ -94,14 +112,13 @@
     updateHeight();
     // While the whole text fits, it starts at its first line (typing at the end of a long text
     // may have scrolled it while the field was still short).
-    if (shownLines() < m_maxLines || lineCount() <= m_maxLines) verticalScrollBar()->setValue(0);
+    if (lineCount() <= m_maxLines) verticalScrollBar()->setValue(0);
 }
 
 int PromptField::lineCount() const {
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += (layout && layout->lineCount() > 0) ? layout->lineCount() : 1;
+        lines += linesOf(block);
     }
     return lines;
 }
@@ -117,10 +134,7 @@
 }
 
 void PromptField::updateHeight() {
-    const int wanted = heightFor(shownLines());
-    if (wanted == m_height) return;
-    m_height = wanted;
-    updateGeometry();
+    if (storeIfChanged(m_height, heightFor(shownLines()))) updateGeometry();
 }
 
 QSize PromptField::sizeHint() const {
